When a check in the time axis test fails, the output shows at most the count, label or position that was compared, not the other ticks of that range, so the cause is hard to tell from a log. A failure for the day, week, month or year should show that range's whole axis. An empty year axis should fail cleanly instead of reading a missing tick.

TimeAxesFitTheRangeInLocalTime calls timeTicks for four ranges and compares the results with fixed values. The day, week and month parts start with an ASSERT_EQ on the size. When that check fails, googletest prints the two numbers and leaves the test, so the log holds a count and no tick at all. The later checks print only the fields they compare, such as the index and label of week[6]. The result depends on the time zone, the step and the first minute together, so one wrong number rarely says which of them is at fault.

The year part has a different weakness. It joins the labels and compares them with EXPECT_EQ, which shows the labels but not the indexes, and then reads year.back(). EXPECT_EQ does not stop the test, so an empty result goes on to call back() on an empty vector, which is undefined behaviour and may end the test program before it reports the rest. An ASSERT_EQ on 12 ticks closes that, since the expected string holds twelve labels from Apr to Mar. It also brings the year in line with the other three ranges. When the count is wrong, the label comparison no longer runs, but nothing is lost, because the message then carries the same labels and their major marks along with the indexes.

I write a small helper, textOf, that turns a tick vector into one line of index and label, with a star after a major tick. The star already means this in the year's label string. An empty vector gives "no ticks", so that the message is never blank. I stream this text into each check. SCOPED_TRACE would need fewer words, but its text lasts until the end of the scope, so a month failure would also print the day and week axes unless every range got its own block. Printing the axes unconditionally would add noise to passing runs, whereas googletest evaluates a streamed message only on failure.

Suppose timeTicks loses the first tick of the day. Today the log says that day.size() is 7 where 8 is expected, and nothing more. With the new message the same failure also shows a line that begins with "359 06:00" and ends with "1439 Wed*", so it is plain that 03:00 is the one missing. If the year comes back empty, today the label check fails and back() is then called on nothing. Afterwards the test stops at the size check with 0 against 12 and the text "no ticks".

The expected values of the existing checks stay as they are, and the only new expectation is the year's count, which already follows from the label string. A correct axis therefore passes as before. The helper needs no new header, because it uses only std::string and the TimeTick fields that the test already reads. The comment on the month's range moves to its own line, since the longer check leaves too little room for it.

@@ -70,6 +70,17 @@
     return s;
 }
 
+// The ticks as one line for failure messages: "179 03:00, 1439 Wed*", a star
+// after each major one.
+std::string textOf(const std::vector<TimeTick>& ticks) {
+    std::string text;
+    for (const TimeTick& t : ticks) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t.index) + " " + t.label + (t.major ? "*" : "");
+    }
+    return text.empty() ? "no ticks" : text;
+}
+
 struct LocalTime {
     explicit LocalTime(const char* tz) {
         setenv("TZ", tz, 1);
@@ -124,28 +135,32 @@
     LocalTime zone("XYZ-2");  // local midnight is 22:00 UTC, the end of each range
     const int64_t last = WALL_AT / 60;
     std::vector<TimeTick> day = timeTicks(HistoryRange::DAY, last - 1439, 1, 1440);
-    ASSERT_EQ(day.size(), 8u);  // 03:00 ... 21:00 and the midnight of Wednesday
-    EXPECT_EQ(std::tie(day[0].index, day[0].label, day[0].major), std::tuple(179, "03:00", false));
-    EXPECT_EQ(std::tie(day[7].index, day[7].label, day[7].major), std::tuple(1439, "Wed", true));
+    ASSERT_EQ(day.size(), 8u) << textOf(day);  // 03:00 ... 21:00 and the midnight of Wednesday
+    EXPECT_EQ(std::tie(day[0].index, day[0].label, day[0].major), std::tuple(179, "03:00", false))
+        << textOf(day);
+    EXPECT_EQ(std::tie(day[7].index, day[7].label, day[7].major), std::tuple(1439, "Wed", true))
+        << textOf(day);
 
     // A week of ten minutes from Wed 28 Feb 00:10: each midnight, in a leap year.
     std::vector<TimeTick> week = timeTicks(HistoryRange::WEEK, last - 1007 * 10, 10, 1008);
-    ASSERT_EQ(week.size(), 7u);
-    EXPECT_EQ(std::tie(week[0].index, week[0].label), std::tuple(143, "Thu 29"));
-    EXPECT_EQ(std::tie(week[6].index, week[6].label), std::tuple(1007, "Wed 06"));
-
+    ASSERT_EQ(week.size(), 7u) << textOf(week);
+    EXPECT_EQ(std::tie(week[0].index, week[0].label), std::tuple(143, "Thu 29")) << textOf(week);
+    EXPECT_EQ(std::tie(week[6].index, week[6].label), std::tuple(1007, "Wed 06")) << textOf(week);
+
+    // From Sun 4 Feb 00:10: the Mondays from 5 Feb on.
     std::vector<TimeTick> month = timeTicks(HistoryRange::MONTH, last - 4463 * 10, 10, 4464);
-    ASSERT_EQ(month.size(), 5u);  // from Sun 4 Feb 00:10: the Mondays from 5 Feb on
-    EXPECT_EQ(month[0].label, "05 Feb");
-    EXPECT_EQ(month[4].label, "04 Mar");
-    EXPECT_EQ(month[4].index, 4463 - 2 * 144);  // two days before the end
+    ASSERT_EQ(month.size(), 5u) << textOf(month);
+    EXPECT_EQ(month[0].label, "05 Feb") << textOf(month);
+    EXPECT_EQ(month[4].label, "04 Mar") << textOf(month);
+    EXPECT_EQ(month[4].index, 4463 - 2 * 144) << textOf(month);  // two days before the end
 
     const int64_t lastHour = last / 60 * 60;
     std::vector<TimeTick> year = timeTicks(HistoryRange::YEAR, lastHour - 8783 * 60, 60, 8784);
+    ASSERT_EQ(year.size(), 12u) << textOf(year);
     std::string labels;
     for (const TimeTick& t : year) labels += t.label + (t.major ? "* " : " ");
-    EXPECT_EQ(labels, "Apr* May Jun Jul* Aug Sep Oct* Nov Dec 2024* Feb Mar ");
-    EXPECT_EQ(year.back().index, 8783 - 5 * 24);  // 1 Mar, five days before the end
+    EXPECT_EQ(labels, "Apr* May Jun Jul* Aug Sep Oct* Nov Dec 2024* Feb Mar ") << textOf(year);
+    EXPECT_EQ(year.back().index, 8783 - 5 * 24) << textOf(year);  // 1 Mar, five days before the end
 }
 
 TEST(StatusChart, EveryRangeIsAFewHundredPointsThatFollowTheBuckets) {
